The pool service recycles screens as well as logic objects, but the tests check screens with only one object of one screen class. A screen pool that handed objects out in the wrong order, kept a screen twice or accepted an unregistered screen class would still pass. Please bring the screen side up to the level of the logic side: reuse order and untouched state, return to the pool of the screen's own class, double returns, and unknown or conflicting class names. Also check that neither kind can be looked up or spawned through the other's registry.

The service has two halves with matching operations. Logic objects go through Spawn and Destroy, while screens go through SpawnUI and DestroyUI. In pool_service.h the screen half has its own registry functions, its own uiPools map and its own list of owned objects, and its comment promises the same behaviour as for logic objects. Two halves with separate storage can drift apart, so a passing test on one of them says little about the other.

At present ScreenObjectsHaveTheirOwnPools carries the screen side. It spawns one Coins, returns it, finds a count of 1 in the screen pool and 0 in the logic pool of that name, and gets the same pointer back. Its last check is that SpawnUI refuses "Mover". That proves the pools are separate and that reuse happens at all, but one object in one pool cannot show ordering, and one screen class cannot show that a return picks the right pool.

Order is the clearest gap. With a single waiting Coins, a pool that takes from its front and a pool that takes from its back both return the same pointer. With two screens a and b, returned in that order, the next SpawnUI("Coins") must give a. A pool that took from the back would give b, which the present test accepts and the new one rejects. The same case also reads createdCount, which must be 2 after four spawns and 3 after the fifth.

Coins is an empty class today, so there is nothing in it that a test could change and read back. I give it the same kind of uses counter that helps on the logic side, because the contract is that a returned object waits as it was left. Setting uses to 7 before the return and reading 7 after the reuse pins this down. I do not use the show state of GUIViewBase for that purpose, because whether a return should hide a screen is a separate question that this test should not settle by accident.

To test the choice of pool I need a second registered screen class, so Banner joins Coins in SetUp. A returned Banner must raise the "Banner" count to 1 and leave "Coins" at 0, and UIClassNameOf must answer "Banner". I register it in the fixture rather than inside one test, because the case about conflicting names also needs a second class and the logic side already registers Mover and Shooter there.

The typed spawn deserves a check in the same case. SpawnUI<Coins>("Banner") is a dynamic_cast over the untyped spawn, so it yields null for the wrong class. The object made for that call is still owned by the service but does not enter the pool. That is why the count after returning the first Banner must be 1 and not 2. I leave createdCount out of this case, since fixing how many objects a mistaken call creates would pin down a side effect rather than a promise.

A double return is the fault with the worst consequence, because two users would then hold one screen. After two DestroyUI calls on the same pointer the count must be 1, the next spawn must return that pointer, and the one after that must return another. A DestroyUI that appended blindly would give a count of 2 and hand out the same pointer twice. The present screen test returns its Coins once, so it never reaches this situation.

For unknown classes I check that SpawnUI("FlyMoney9") raises engine::Error and that createdCount is still 0 afterwards. The logic side goes further and looks for the quoted name in the message. I do not copy that for screens: the header promises an error but says nothing of its wording, and the two halves may well phrase it differently. If the screen message turns out to carry the name in the same form, the check can be tightened later.

An unregistered screen class needs its own type, so StrayView mirrors Stray. The object lives on the stack, so a DestroyUI that stored it would leave a dangling pointer in the pool, and the error is what prevents this. UIClassNameOf must return an empty string for it, as the header documents. Passing null to DestroyUI must do nothing, so that call simply stands there without a check around it.

Name conflicts follow the documented registry rule. Registering Banner as "Coins" must raise engine::Error, while registering Coins as "Coins" again is harmless. I add one thing here: after the refused registration, SpawnUI<Coins>("Coins") must still give a non-null Coins. A registry that replaced the factory and only then raised the error would make a Banner, so the typed spawn would return null and the check would fail. IsUIClassRegistered("Coins") is checked in the same place.

The separation of the two registries is tested in one direction today, since SpawnUI("Mover") must raise an error. I add the other direction, where Spawn("Coins") must raise one too, together with the two queries: IsUIClassRegistered("Mover") and IsClassRegistered("Coins") must both be false. I stop short of registering one name in both registries. It probably works, but the header does not state it, and a test should not turn a guess into a rule.

I considered one templated fixture that runs each case for both kinds, since the cases are so alike. The operations differ in name, though, so every call would need an adapter, and the logic cases would have to be rewritten to fit it. Separate tests repeat some lines, but a failure then names the half that broke, and the existing checks stay as they are. I place each screen case next to its logic counterpart, so that a missing one is easy to notice. Nothing outside the tests has to change.

@@ -23,7 +23,13 @@
 };
 class Shooter : public BaseItem {};
 class Stray : public BaseItem {};  // never registered
-class Coins : public GUIViewBase {};
+class Coins : public GUIViewBase {
+ public:
+  // As in Mover: shows a test whether the pool resets a returned screen.
+  int uses = 0;
+};
+class Banner : public GUIViewBase {};
+class StrayView : public GUIViewBase {};  // never registered
 
 class PoolServiceTest : public ::testing::Test {
  protected:
@@ -32,6 +38,7 @@
     PoolService::RegisterClass<Mover>("Mover");
     PoolService::RegisterClass<Shooter>("Shooter");
     PoolService::RegisterUIClass<Coins>("Coins");
+    PoolService::RegisterUIClass<Banner>("Banner");
   }
   void TearDown() override { PoolService::ClearRegistry(); }
   PoolService pools{nullptr, nullptr};
@@ -57,6 +64,24 @@
   EXPECT_EQ(pools.createdCount(), 3u);
 }
 
+TEST_F(PoolServiceTest, AReturnedScreenIsReusedAsItWasLeftFirstInFirstOut) {
+  auto* a = pools.SpawnUI<Coins>("Coins");
+  auto* b = pools.SpawnUI<Coins>("Coins");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  a->uses = 7;
+  pools.DestroyUI(a);
+  pools.DestroyUI(b);
+  EXPECT_EQ(pools.UIPoolCount("Coins"), 2u);
+  EXPECT_EQ(pools.SpawnUI("Coins"), a);  // the first returned comes back first
+  EXPECT_EQ(a->uses, 7);                 // not reset
+  EXPECT_EQ(pools.SpawnUI("Coins"), b);
+  EXPECT_EQ(pools.createdCount(), 2u);  // screens are counted like logic objects
+  EXPECT_NE(pools.SpawnUI("Coins"), nullptr);  // empty pool: a new one
+  EXPECT_EQ(pools.createdCount(), 3u);
+}
+
 TEST_F(PoolServiceTest, ObjectsGoBackToThePoolOfTheirOwnClass) {
   BaseItem* shooter = pools.Spawn("Shooter");
   EXPECT_NE(dynamic_cast<Shooter*>(shooter), nullptr);
@@ -68,6 +93,17 @@
   EXPECT_EQ(PoolService::ClassNameOf(*shooter), "Shooter");
 }
 
+TEST_F(PoolServiceTest, ScreensGoBackToThePoolOfTheirOwnClass) {
+  GUIViewBase* banner = pools.SpawnUI("Banner");
+  ASSERT_NE(dynamic_cast<Banner*>(banner), nullptr);
+  EXPECT_EQ(pools.SpawnUI<Coins>("Banner"), nullptr);  // a typed spawn of the wrong class
+  pools.DestroyUI(banner);
+  // As for logic objects, the refused typed spawn leaves nothing in the pool.
+  EXPECT_EQ(pools.UIPoolCount("Banner"), 1u);
+  EXPECT_EQ(pools.UIPoolCount("Coins"), 0u);
+  EXPECT_EQ(PoolService::UIClassNameOf(*banner), "Banner");
+}
+
 TEST_F(PoolServiceTest, ReturningAnObjectTwiceDoesNotHandItToTwoUsers) {
   BaseItem* a = pools.Spawn("Mover");
   pools.Destroy(a);
@@ -77,6 +113,15 @@
   // If the pool held the object twice, this second spawn would return it again while its first
   // user still had it.
   EXPECT_NE(pools.Spawn("Mover"), a);
+}
+
+TEST_F(PoolServiceTest, ReturningAScreenTwiceDoesNotHandItToTwoUsers) {
+  GUIViewBase* a = pools.SpawnUI("Coins");
+  pools.DestroyUI(a);
+  pools.DestroyUI(a);
+  EXPECT_EQ(pools.UIPoolCount("Coins"), 1u);
+  EXPECT_EQ(pools.SpawnUI("Coins"), a);
+  EXPECT_NE(pools.SpawnUI("Coins"), a);  // the first user still has it
 }
 
 TEST_F(PoolServiceTest, UnknownClassesAreRefusedWithTheirName) {
@@ -97,6 +142,21 @@
   EXPECT_TRUE(PoolService::IsClassRegistered("Mover"));
 }
 
+TEST_F(PoolServiceTest, UnknownScreenClassesAreRefused) {
+  EXPECT_THROW(pools.SpawnUI("FlyMoney9"), engine::Error);
+  EXPECT_EQ(pools.createdCount(), 0u);
+  StrayView stray;
+  // On the stack, like the stray logic object: the pool must not keep a pointer to it.
+  EXPECT_THROW(pools.DestroyUI(&stray), engine::Error);
+  EXPECT_TRUE(PoolService::UIClassNameOf(stray).empty());
+  pools.DestroyUI(nullptr);  // nothing
+  EXPECT_THROW(PoolService::RegisterUIClass<Banner>("Coins"), engine::Error);
+  // The refused registration must not have replaced the class behind the name.
+  EXPECT_NE(pools.SpawnUI<Coins>("Coins"), nullptr);
+  PoolService::RegisterUIClass<Coins>("Coins");  // the same pair again is harmless
+  EXPECT_TRUE(PoolService::IsUIClassRegistered("Coins"));
+}
+
 TEST_F(PoolServiceTest, ScreenObjectsHaveTheirOwnPools) {
   GUIViewBase* coins = pools.SpawnUI("Coins");
   ASSERT_NE(dynamic_cast<Coins*>(coins), nullptr);
@@ -105,6 +165,9 @@
   EXPECT_EQ(pools.PoolCount("Coins"), 0u);
   EXPECT_EQ(pools.SpawnUI("Coins"), coins);
   EXPECT_THROW(pools.SpawnUI("Mover"), engine::Error);  // a logic class is not a screen
+  EXPECT_THROW(pools.Spawn("Coins"), engine::Error);    // nor is a screen a logic class
+  EXPECT_FALSE(PoolService::IsUIClassRegistered("Mover"));
+  EXPECT_FALSE(PoolService::IsClassRegistered("Coins"));
 }
 
 }  // namespace
